When a certificate has several accepted private CA moves, for example from A to B and then from B to C, and the proposed configuration already names C, ConfigChangesWithRotations does not recognise the combined move. The certificate still looks changed, although both moves were accepted. Accepted moves that follow each other in list order should count together, so that the service can catch up without another confirmation.

ConfigChangesWithRotations checks each accepted rotation against the certificate separately. A rotation is skipped unless its FromCAID equals the CA the certificate uses now, and a rotation that passes still needs the proposal to name its ToCAID. Two moves in a row satisfy neither rotation. Take a certificate on ca-a, the rotations ca-a to ca-b and ca-b to ca-c, and a proposal that names ca-c. The first rotation starts in the right place, but the proposal does not name ca-b. The second has the right target, but the certificate is not on ca-b. So the current side keeps ca-a and the difference remains for ConfigChanges. The service goes ahead on its own only when nothing is listed, so a certificate that missed the intermediate step probably ends up waiting for a confirmation that the accepted moves should make unnecessary.

The check that is too narrow is the one on the starting CA, so that is the one I want to widen. A rotation should also fit when the accepted moves listed before it, for the same certificate, lead from the present CA to its FromCAID. The comparison of the proposal with ToCAID can stay exactly as it is. In the example the second rotation then fits, because the first one makes ca-b reachable, and its target ca-c is what the proposal names. I considered storing ca-b in the current copy as an intermediate state, but then a proposal that names some other CA would be compared with a CA the certificate never used. Working out the reachable CAs on the side leaves the certificate untouched until the final target is confirmed.

I follow the list order and look only at earlier entries. The moves are then read as a sequence, and a loop among them cannot keep the search running. If the list holds ca-b to ca-c before ca-a to ca-b, the two are not joined, and the certificate is treated as it is today. CA ids stay case-insensitive, so the reachable ids are kept in lower case, while certificate ids are still compared exactly.

The case that needs care is a round trip, ca-a to ca-b and then ca-b back to ca-a, with a proposal that still names ca-a. The second rotation would now fit, although the certificate does not change its CA at all, and a difference in the fingerprint alone could probably disappear from the review. So a sequence that ends at the starting CA does not count. A rotation that starts directly at the present CA is accepted before that check, so single moves behave as they do now.

A test should pin down the two-step move with no other difference giving no items, and the same move with another issuer field altered still giving one. It should also cover the reversed list, a first move that belongs to a different certificate, a proposal that names a CA outside the sequence, and the round trip with a changed fingerprint. In those four cases the result should match what ConfigChanges gives without rotations.

@@ -30,6 +30,25 @@
       labels.push_back(std::string(label) + proposed.id);
     }
   }
+}
+
+// Whether a certificate that uses the CA `from` gets to the CA where `move` starts, directly or
+// through accepted moves of the same certificate. `move` is an element of `rotations`; only the
+// entries before it are followed, in list order.
+bool ReachesStart(const std::vector<PrivateCARotation>& rotations, const PrivateCARotation& move,
+                  std::string_view from) {
+  if (EqualFold(from, move.FromCAID)) return true;
+  // A round trip is no move: a changed fingerprint of the same CA must still be seen.
+  if (EqualFold(from, move.ToCAID)) return false;
+  IDSet reached{base::ToLowerUnicode(from)};
+  for (const PrivateCARotation& earlier : rotations) {
+    if (&earlier == &move) break;
+    if (earlier.CertificateID == move.CertificateID &&
+        reached.contains(base::ToLowerUnicode(earlier.FromCAID))) {
+      reached.insert(base::ToLowerUnicode(earlier.ToCAID));
+    }
+  }
+  return reached.contains(base::ToLowerUnicode(move.FromCAID));
 }
 
 // Failed step output of certificates without a workflow of their own.
@@ -284,15 +303,17 @@
   // `current` is this call's own copy, certificate list included.
   for (const PrivateCARotation& rotation : rotations) {
     for (config::Certificate& moved : current.certificates) {
-      // The rotation must fit what the certificate uses now. Certificate ids are compared exactly,
-      // CA ids without regard to case.
+      // The rotation must start at the CA the certificate uses now, or at one that the accepted
+      // moves listed before it lead to. Certificate ids are compared exactly, CA ids without
+      // regard to case.
       if (moved.id != rotation.CertificateID || !moved.private_ca ||
-          !EqualFold(moved.private_ca->ca_id, rotation.FromCAID)) {
+          !ReachesStart(rotations, rotation, moved.private_ca->ca_id)) {
         continue;
       }
       for (const config::Certificate& successor : proposed.certificates) {
-        // The proposal must really name the accepted successor. If it moves the certificate to a
-        // third CA, `moved` stays as it was and the difference remains for ConfigChanges to see.
+        // The proposal must really name the accepted successor. If it names a CA that no fitting
+        // rotation ends at, `moved` stays as it was and the difference remains for ConfigChanges
+        // to see.
         if (successor.id != moved.id || !successor.private_ca ||
             !EqualFold(successor.private_ca->ca_id, rotation.ToCAID)) {
           continue;
